The menu flag test goes through 1, 7 and 2 on one line edit, so nothing in it shows which action flag 2 or flag 4 adds by itself. Check each single flag, in the line edit's menu and the text dialog's, so that mixed-up flags are noticed.

The sequence 1, 7, 2 is good at showing that setMenuFlags() adds only missing actions and never removes any. It says little about which flag stands for which action. The call with 7 asks for everything at once, and from then on the menu holds all three marker actions, so the final 2 has nothing left to reveal. If the checks for 2 and 4 were swapped inside the widget, this sequence would still end with the same menu. TextEditDialog takes the same flags in its constructor, 1 for double width, 2 for picture and 4 for barcode, so the same mistake is possible there.

Another setMenuFlags() call on the same editor cannot close this gap, because actions are never taken away again. Each flag needs a new ExtendedLineEdit and a new TextEditDialog. Both classes have a public showContextMenu(), so a small template in the fixture can register the popup answer and open the menu for either of them. I prefer that to writing the same answer twice in the test. The dialog does not need exec() for this, since its menu can be opened directly, as the test already does with an editor it never shows.

The answer counts each of the three captions in the menu and expects 1 for the wanted action and 0 for the other two. Counting the captions means the standard editing actions do not matter. The menu is closed without a choice, so no picture or barcode dialog opens and no further answer is needed.

Take a widget with 2 and 4 swapped. The sequence 1, 7, 2 gives it all three actions, the same as a correct widget. With flag 2 alone on a new widget, the swapped one offers barcodeFromMemory once and pictureFromMemory not at all, so both counts fail. A correct widget gives 0, 1, 0 for double width, picture and barcode, and flag 4 gives 0, 0, 1. The trace carries the flag value, so a failure tells which flag is wrong.

@@ -73,6 +73,17 @@
         edit.showContextMenu(QPoint(5, 5));
     }
 
+    // Opens the widget's context menu, which must offer this marker action and neither of the other two.
+    template <class T> void expectOnlyMarker(T& widget, const QString& action)
+    {
+        answers.popup([action](QMenu* menu) {
+            for (const QString& marker : {doubleWidth, pictureFromMemory, barcodeFromMemory})
+                EXPECT_EQ(actionTexts(menu).count(marker), marker == action ? 1 : 0) << qPrintable(marker);
+            menu->close();
+        });
+        widget.showContextMenu(QPoint(1, 1));
+    }
+
     // The picture dialog's answer: the picture number and offset, accepted.
     static std::function<void(QWidget*)> picture(int number, int offset)
     {
@@ -88,6 +99,20 @@
     ExtendedLineEdit edit;
     QLineEdit* lineEdit = nullptr;
 };
+
+// Actions are never removed, so each flag is tried alone on new widgets.
+TEST_F(MarkerWidgets, SingleMenuFlagAddsOnlyItsOwnAction)
+{
+    const std::map<int, QString> actions = {{1, doubleWidth}, {2, pictureFromMemory}, {4, barcodeFromMemory}};
+    for (const auto& entry : actions) {
+        SCOPED_TRACE(entry.first);
+        ExtendedLineEdit fresh;
+        fresh.setMenuFlags(entry.first);
+        expectOnlyMarker(fresh, entry.second);
+        TextEditDialog dialog(entry.first);
+        expectOnlyMarker(dialog, entry.second);
+    }
+}
 
 // The flags go 1, 7, 2: the first call adds one action, the second only the two still missing, and
 // the third neither adds a duplicate nor removes what its value leaves out.
